When the MIDI stream fuzz target finds a sample that is not finite, it stops with one fixed sentence. That sentence does not say which block failed, whether the block lay in the stream or in the tail, which set-up the input chose, or which events came before it. Whoever triages the saved input has to decode its bytes by hand. The failure text should give all of this in words, with the latest events as hex bytes and sample positions. It should still open with today's sentence, and what gets played and checked must not change.

The render loop hands each block's events to `processBlock` and then calls `fuzz::check` with `fuzz::isFinite (buffer)` and a literal, "MIDI made the processor render a sample that is not finite". Every failure of this kind therefore reads the same, whatever the input was. The facts that tell one failure from another are all in scope at that point: `setup`, `events`, `next`, `block` and `endTime`. None of them reaches the text.

This matters more here than it would in a target that reads a plain file format. The input is not the wire stream. It is a set-up byte followed by records that describe events, so a hex dump of the saved input does not show the MIDI the processor received. A reader has to unpack the bits of byte 0, add up the time records and restore the status bytes, only to learn that a note was sounding in block 6.

Take a set-up byte of 0x9d, a stream whose clock ends at sample 104, and a bad sample in block 6. Today the text is the fixed sentence and no more. With the new text, the sentence is followed by "in block 6 (samples 102 to 118, during the stream)", because the low two bits of 0x9d select blocks of 17 samples. The next line says that MPE is on, the arpeggiator is on and the sustain pedal is held from the start, and it gives the number and name of the factory program. Then come the events, for instance "90 3c 64 at sample 0".

A second input shows the other branches. With a set-up byte of 0, no records and a bad sample in block 3, the new text gives samples 96 to 127 in the tail after the stream, blocks of 32, the startup preset, and the remark that no event of the input had been given by then. Under the present lines this failure cannot be told from the first one, although it points at the idle sound rather than at any message.

I call a block part of the tail only when its first sample lies after `endTime`. Events can fall exactly on `endTime`, so a block that starts there can still carry one and belongs to the stream. Comparing with greater-or-equal would mislabel that block, and it is just the block where a last event may have done the damage.

The arpeggiator needs careful wording. Bit 3 switches `arp_enabled` on when it is set, but `setUp` does nothing to that parameter when the bit is clear, and a factory program may well bring its own value. Writing "off" for a clear bit could send someone looking in the wrong place, so the text says "as the sound has it". The layout comment at the top gets the same clarification, so that the comment and the failure text agree. MPE is different: `setMpeEnabled` is called with the bit's value either way, so "on" and "off" are both accurate.

The program number is computed inside `setUp` from the top three bits and `getNumPrograms`. The text needs the same number, and repeating the arithmetic would let the two drift apart until the report named a program that was never played. I move the calculation into one small function that returns -1 for the startup preset, and both places use it. For top bits 0 to 3 nothing is selected, as now, and for 4 to 7 the index comes from the same expression. Asking the processor for its current program at the moment of failure would be shorter, but the messages in the stream might have changed it, and the set-up is what the reader wants to know.

The events need limits. An input can hold thousands of bytes, and one raw sysex may be long, so printing everything would bury the useful part. I show the latest eight events handed over by the end of the failing block, oldest first, along with the total count. Each event shows at most twelve bytes. A 40-byte sysex appears as its first twelve bytes, then an ellipsis and "(40 bytes)". Events scheduled for later blocks are left out, because they cannot have caused the failure.

I also considered naming the exact channel and sample. That would need a second test for finiteness in this file next to `fuzz::isFinite`, and the two could disagree under some floating-point options. The block's sample range is narrow enough to find the place in a debugger, so I stop there and leave the verdict to the shared helper.

The cost during normal fuzzing has to stay where it is, since a rendered sample is already expensive under the sanitizers. Passing a built string to `fuzz::check` would construct it for every block, including the good ones. So I test `fuzz::isFinite` directly and call `fuzz::fail` with the text only when the test is false. `check` does exactly that with its own argument, so the outcome is the same. `fail` is declared `[[noreturn]]`, and the temporary string lives until the end of the call expression, so the pointer it receives stays valid.

For building the text I use `juce::String`, because `juce::String::toHexString` already turns a byte array into spaced hex pairs and `getProgramName` returns that type. No further include is needed. The original sentence stays as the opening of the message, so anything that recognises the failure by it still does, and the details follow on indented lines.

Nothing about the input format changes, so a saved corpus keeps its meaning, and the fingerprint still receives each buffer after the check. This target has no unit test of its own. Anyone adding one should pin down the boundary at `endTime`, the wording for a clear arpeggiator bit, and the shortening at more than twelve bytes and more than eight events.

@@ -2,6 +2,11 @@
 // must be finite, during the stream and in the tail after it. One processor
 // plays every input, reset before each; now and then an input plays on a new
 // processor too and must sound the same.
+//
+// A sample that is not finite ends the run with a text that says what the
+// input was when it happened: the block, the set-up in words, and the latest
+// events as the processor got them, so that nobody has to decode the saved
+// input by hand.
 //
 // The bytes describe events rather than being the wire stream itself, so
 // most mutations still give whole, valid messages: a flipped bit changes a
@@ -9,9 +14,10 @@
 //
 // Input layout:
 //   byte 0: set-up. Bits 0-1 the block size (32, 17, 64 or 128 samples), bit 2
-//           MPE on, bit 3 the arpeggiator on, bit 4 the sustain pedal held
-//           from the start, bits 5-7 the sound: 0-3 the startup preset, 4-7
-//           one of four factory programs across the bank.
+//           MPE on, bit 3 the arpeggiator on (clear: as the sound has it),
+//           bit 4 the sustain pedal held from the start, bits 5-7 the sound:
+//           0-3 the startup preset, 4-7 one of four factory programs across
+//           the bank.
 //   then records, each led by one byte:
 //     0x80-0xEF  a channel message with that status byte; its one or two data
 //                bytes follow, top bit cleared
@@ -46,6 +52,8 @@
 constexpr int kTailSamples = 96;      // into the release
 constexpr int kTickSamples = 4;
 constexpr int kProgramChoices = 4;
+constexpr std::size_t kShownEvents = 8; // in a failure's text: the latest ones
+constexpr int kShownBytes = 12;         // of each of them
 
 // How many data bytes follow a status byte (sysex aside).
 int dataBytesAfter (std::uint8_t status)
@@ -65,6 +73,17 @@
     int sample;
     std::vector<std::uint8_t> bytes;
 };
+
+// An event as a failure's text gives it: its bytes in hex, and its sample.
+juce::String eventText (const TimedEvent& event)
+{
+    const int size = static_cast<int> (event.bytes.size());
+    auto text = juce::String::toHexString (event.bytes.data(), std::min (size, kShownBytes));
+    if (size > kShownBytes)
+        text << " ... (" << size << " bytes)";
+    text << " at sample " << event.sample;
+    return text;
+}
 
 // The wire protocol's parser for the raw records, done by hand so that it
 // hands over what a lenient driver would: complete messages with their
@@ -217,13 +236,55 @@
     int now = 0;
 };
 
+// The factory program the set-up chooses, or -1 for the startup preset.
+int chosenProgram (PlumoraAudioProcessor& processor, int setup)
+{
+    const int choice = (setup >> 5) - kProgramChoices;
+    return choice < 0 ? -1 : (choice + 1) * processor.getNumPrograms() / (kProgramChoices + 1);
+}
+
 void setUp (PlumoraAudioProcessor& processor, int setup)
 {
-    if (const int choice = (setup >> 5) - kProgramChoices; choice >= 0)
-        processor.setCurrentProgram ((choice + 1) * processor.getNumPrograms() / (kProgramChoices + 1));
+    if (const int program = chosenProgram (processor, setup); program >= 0)
+        processor.setCurrentProgram (program);
     processor.engine().setMpeEnabled ((setup & 4) != 0);
     if ((setup & 8) != 0)
         processor.parameters().getParameter ("arp_enabled")->setValueNotifyingHost (1.0f);
+}
+
+// The set-up byte in words.
+juce::String setUpText (PlumoraAudioProcessor& processor, int setup)
+{
+    juce::String text;
+    text << "blocks of " << kBlockSizes[setup & 3] << " samples, MPE " << ((setup & 4) != 0 ? "on" : "off")
+         << ", arpeggiator " << ((setup & 8) != 0 ? "on" : "as the sound has it")
+         << ", sustain pedal " << ((setup & 16) != 0 ? "held" : "not held") << " from the start, ";
+    if (const int program = chosenProgram (processor, setup); program >= 0)
+        text << "factory program " << program << " (" << processor.getProgramName (program) << ")";
+    else
+        text << "the startup preset";
+    return text;
+}
+
+// What a failure in a block says; handedOver counts the events the processor
+// was given up to the end of that block.
+juce::String failureText (PlumoraAudioProcessor& processor, int setup, const std::vector<TimedEvent>& events,
+                          std::size_t handedOver, int block, int endTime)
+{
+    const int blockSize = kBlockSizes[setup & 3];
+    const int first = block * blockSize;
+    const int last = first + blockSize - 1;
+    juce::String text ("MIDI made the processor render a sample that is not finite");
+    text << "\n  in block " << block << " (samples " << first << " to " << last << ", "
+         << (first > endTime ? "in the tail after the stream" : "during the stream") << ")"
+         << "\n  set-up: " << setUpText (processor, setup);
+    if (handedOver == 0)
+        text << "\n  no event of the input given by then";
+    else
+        text << "\n  events given by then: " << static_cast<int> (handedOver) << ", the latest last:";
+    for (auto i = handedOver - std::min (handedOver, kShownEvents); i < handedOver; ++i)
+        text << "\n    " << eventText (events[i]);
+    return text;
 }
 
 void play (PlumoraAudioProcessor& processor, int setup, const std::vector<TimedEvent>& events, int endTime,
@@ -245,7 +306,8 @@
             midi.addEvent (event.bytes.data(), static_cast<int> (event.bytes.size()), event.sample % blockSize);
         }
         processor.processBlock (buffer, midi);
-        fuzz::check (fuzz::isFinite (buffer), "MIDI made the processor render a sample that is not finite");
+        if (! fuzz::isFinite (buffer)) // the text is only built for a failure
+            fuzz::fail (failureText (processor, setup, events, next, block, endTime).toRawUTF8());
         fingerprint.add (buffer);
     }
 }
